The X11 close test answers 保存しない for a document with a typed change only when it is closed with Ctrl+W. Closing such a document from the File menu is not exercised, though people do it. Cover that for both window kinds too, keeping the present cases and their names.

CloseBy holds three ways of closing: Menu, CtrlW and CtrlWNotSaving. The test types a "q" and arranges the CautionAlternate answer only when the value is CtrlWNotSaving, and it goes through pick only when the value is Menu. These two conditions never hold together, so 閉じる is only ever chosen on an unchanged document. With a question to answer, the menu road differs from the key: the command starts from a triggered menu item, and the question comes up inside that trigger. Where the keyboard focus lands afterwards is worth checking there as well.

I want a fourth value, MenuNotSaving, with one entry per window kind in kCases, which takes the list from six cases to eight. Just adding the value would mean widening both comparisons in the test and adding another arm to the nested conditional in caseName. The value really answers two independent questions: whether the close goes through the menu, and whether a change is typed and then dropped. I prefer to let Case answer them as byMenu and notSaving, and to have both the test and the name use those. Replacing the enum with two booleans would also work, but the entries in kCases would then be harder to read.

The names must stay as they are, because test filters may rely on them. For the first kind, which is the multi-line one, CtrlWNotSaving gives "MultiLineCtrlWNotSaving" today. Built from the two answers it is "MultiLine" plus "CtrlW" plus "NotSaving", which is the same string. Menu still gives "MultiLineMenu", and the new value gives "MultiLineMenuNotSaving", so the names stay unique.

For the new value the test clicks cell (1, 1), types "q", arranges the answer and then picks 閉じる from ファイル. The Menu case still types nothing, and the CtrlW cases still press the key. The answer has to be arranged before the pick, because the question probably runs inside the trigger; the present order already does that. The checks after the close probably need no change: the document must go away, no arranged answer may be left over, and the file must keep its old cell, just as for the Ctrl+W case.

@@ -31,30 +31,34 @@
 }
 #endif
 
-// By the menu item or its key; or, with a change typed into it, by the key and 保存しない.
+// By the menu item or its key; or, with a change typed into it, by either of them and 保存しない.
 enum class CloseBy { Menu,
                      CtrlW,
+                     MenuNotSaving,
                      CtrlWNotSaving };
 
 struct Case {
     journey::Kind kind;
     CloseBy by;
+    bool byMenu() const { return by == CloseBy::Menu || by == CloseBy::MenuNotSaving; }
+    bool notSaving() const { return by == CloseBy::MenuNotSaving || by == CloseBy::CtrlWNotSaving; }
 };
 
 const Case kCases[] = {
     {journey::kBothKinds[0], CloseBy::Menu},
     {journey::kBothKinds[0], CloseBy::CtrlW},
+    {journey::kBothKinds[0], CloseBy::MenuNotSaving},
     {journey::kBothKinds[0], CloseBy::CtrlWNotSaving},
     {journey::kBothKinds[1], CloseBy::Menu},
     {journey::kBothKinds[1], CloseBy::CtrlW},
+    {journey::kBothKinds[1], CloseBy::MenuNotSaving},
     {journey::kBothKinds[1], CloseBy::CtrlWNotSaving},
 };
 
 std::string caseName(const Case &c)
 {
-    const char *by = c.by == CloseBy::Menu ? "Menu" : c.by == CloseBy::CtrlW ? "CtrlW"
-                                                                             : "CtrlWNotSaving";
-    return std::string(c.kind.multiLine ? "MultiLine" : "SingleLine") + by;
+    return std::string(c.kind.multiLine ? "MultiLine" : "SingleLine") + (c.byMenu() ? "Menu" : "CtrlW") +
+           (c.notSaving() ? "NotSaving" : "");
 }
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -146,12 +150,12 @@
     QPointer<DocumentWindow> closing = inFront(second);
     ASSERT_TRUE(closing);
 
-    if (GetParam().by == CloseBy::CtrlWNotSaving) {
+    if (GetParam().notSaving()) {
         click(1, 1);
         type(QStringLiteral("q"));
         fw::testing::pushButton(Globals::CautionAlternate);
     }
-    if (GetParam().by == CloseBy::Menu)
+    if (GetParam().byMenu())
         pick(closing, QStringLiteral("ファイル"), QStringLiteral("閉じる"));
     else
         key(Qt::Key_W, Qt::ControlModifier);
